The update tests accept a wrong result. Without keep-missing, the matching cases only count the satellite's transponders. The report test only counts Astra's and never looks at the ones that new Hispasat gets. Make these checks say which transponders are there and in what order.

The check on the `dropped` result says in its message that the satellite holds just the source's transponders, but it only compares `Children.size()` with `c.source.size()`. The report test does the same for the first satellite, where it expects 5 or 4 depending on `keepMissing`. A count cannot tell a source transponder from one of the list's own. If the update put the old transponders back, or mixed up their order, both checks would still pass whenever the number came out right.

Take a case whose list has 11362 H 22000 and whose source has 11365 H 22000. If the update wrongly left 11362 in place, the present check would compare 1 with 1 and pass. With captions compared, the expected value is "11365 H 22000" and the actual one is "11362 H 22000", so the test fails and prints both. In the report test without keep-missing, a result that held 11300 instead of 11900 also has four entries and passes today. Against the four named captions it fails.

For the matching cases I don't want a second expected list in every case. `c.kept` already holds the source's transponders first and the unmatched ones after them, so cutting a copy to `c.source.size()` entries gives exactly what must remain when the missing ones are dropped. I use `resize` because it also behaves well if a case is written wrongly: a `c.kept` that is too short is padded with empty strings, and the comparison fails instead of reading past the end. The expected captions stay written by hand and are not computed from the source values, so the test does not repeat the conversion that it checks.

In the report test I name Astra's four captions and append "11300 V 22000" only when `keepMissing` is set, which also pins that a kept transponder comes last. Hispasat needs the same treatment, because a report of 2 added does not prove that the tree received those two. Its satellite is at index 2, so I assert a `satelliteCount()` of 3 before indexing, since `satellite()` does no bounds check. The update is documented to take transponders in source order and to append new satellites, so these expectations should hold with the program as it is.

@@ -67,7 +67,11 @@
   EXPECT_EQ(got.Changed, c.counts.Changed);
   EXPECT_EQ(got.Added, c.counts.Added);
   EXPECT_EQ(got.Missing, c.counts.Missing);
-  EXPECT_EQ(dropped.List.Tree.satellite(0).Children.size(), c.source.size())
+  // The source's transponders lead c.kept, so cutting it to their number gives what must remain
+  // when the missing ones are dropped.
+  std::vector<std::string> fromSource = c.kept;
+  fromSource.resize(c.source.size());
+  EXPECT_EQ(Captions(dropped.List.Tree.satellite(0)), fromSource)
       << "without keep-missing the satellite holds just the source's";
 
   // UpdateOne builds a new list on each call, so this run starts from the same transponders as the
@@ -201,8 +205,16 @@
               std::string("Total: 1 updated, 1 new, 1 without a source; 2 kept, 1 changed, 3 "
                           "added, ") +
                   missing);
-    // The source's four, plus 11300 when missing ones are kept.
-    EXPECT_EQ(r.List.Tree.satellite(0).Children.size(), keepMissing ? 5u : 4u);
+    ASSERT_EQ(r.List.Tree.satelliteCount(), 3u);
+    // The source's four in its order, then 11300 when missing ones are kept.
+    std::vector<std::string> astra = {"11000 H 27500", "11101 H 27500", "11200 V 22000",
+                                      "11900 V 1000"};
+    if (keepMissing)
+      astra.push_back("11300 V 22000");
+    EXPECT_EQ(Captions(r.List.Tree.satellite(0)), astra);
+    EXPECT_EQ(Captions(r.List.Tree.satellite(2)),
+              (std::vector<std::string>{"12000 H 27500", "12100 V 27500"}))
+        << "a new satellite gets its source's transponders";
     EXPECT_EQ(Captions(r.List.Tree.satellite(1)), std::vector<std::string>{"11000 H 27500"})
         << "a satellite without a source stays as it was";
   }
